The code table regression test loads each fuzzer input only with the loader's default crosslink handling. Nothing here checks what `Crosslinks::HigherKept` makes of the same inputs, although a conversion relies on it to avoid two characters under one code. Please have the regression inputs cover that mode as well. Of the converted codes that share a destination, the highest should keep it and the others should be left out, while all remaining codes get what their values mean. The user should get one message with a detail when codes are left out, and no message otherwise.

The present test loads the table with `LoadCodeTable(codes, dir.File("table.ctf"), messages)`, so the crosslink argument takes its default, which `LoadCodeTable` declares as `Crosslinks::BothKept`. The loop then compares each of the 256 entries with what the integer rule says. A code whose value is no integer stays itself, a value from 0 to 255 becomes the destination, and any other integer becomes `NotConverted`. The test records messages but does not look at them after the load.

That leaves the other mode without a check on these inputs. `HigherKept` exists because gftopk refuses a GF file with two characters of one code, so a wrong result there ends in an unusable conversion. Inputs that once upset the table reader are good material for this mode, because odd values are what make codes collide in unexpected ways. The gap is in test coverage; I know of no fault in the loader itself.

Take a table with `c65=66` and no other key. Today the loop expects 66 for code 65 and 66 for code 66, which is right when both are kept, and the test ends there. Under `HigherKept`, the new case expects 66 for code 66 and `NotConverted`, which is 256, for code 65. It also expects one message whose detail is not empty. With `c65=300` instead, both modes give 256 for code 65. No destination is shared in that table, so the new case expects no message.

The expected entry is computed inside the loop today, and both modes need the same computation as their starting point. I move it into a helper, `ExpectedEntry`, which takes the parsed table and a code, and the existing loop calls it. The comparison there keeps its meaning: the missing integer, the range from 0 to 255 and the fallback to `NotConverted` are the same. A second copy of that expression could drift from the first, and the two cases would then disagree about the integer rule.

For the crosslink rule I could call `KeepHigherOfCrosslinked` on a map loaded with `BothKept` and compare the two maps. The loader probably uses that function itself, however, so a fault in it would appear on both sides and go unnoticed. Instead the test walks from code 255 down to 0 and remembers the destinations already kept. A code whose destination is in that list is expected to be left out. `std::find` over a vector is enough for 256 codes, and the file already includes `<algorithm>` and `<vector>`.

A few cases need care. Codes that are `NotConverted` all carry 256, but they share no destination, so the check excludes them before it searches the list. With `c65=66` and `c66=67`, code 67 keeps 67 and code 66 is left out. Code 65 still keeps 66, because no higher code is converted to 66. With `c65=67` and `c66=67`, codes 65 and 66 are both left out, yet the loader reports once, so the message count is one and not the number of codes left out. A table without usable keys gives the identity map and no message.

I put this in a separate `TEST_P` on the same fixture, so it runs for each input of the existing instantiation, and a failure names the mode through the test name. The message count is an `ASSERT_EQ`, because the next check reads the first message and must not do so on an empty vector. For the detail I only require that it is not empty. `LoadCodeTable` promises that the detail names the codes left out, but it does not fix the wording, and a regression test should not pin a format that nobody has promised. The comment at the top of the file gains a sentence about this mode, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // Code tables the code table fuzzer found faults with (tests/data/regressions/code_table_fuzzer),
 // checked as the fuzzer does: a key written into the table reads back as written while every other
 // key keeps its value; LoadCodeTable gives each code what its value means by the integer rule.
+// With Crosslinks::HigherKept the loader also leaves out every code that shares its destination
+// with a higher converted code, and reports that once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 
 std::string EncodingKey(int code) { return "c" + std::to_string(code); }
 
+// What the value of `code` in the table means, crosslinks left aside.
+std::int16_t ExpectedEntry(const IniFile& table, int code) {
+    const std::optional<std::int32_t> value = ParseIniInteger(table.ReadString("Encoding", EncodingKey(code)));
+    if (!value) return static_cast<std::int16_t>(code);
+    return (*value >= 0 && *value <= 255) ? static_cast<std::int16_t>(*value) : NotConverted;
+}
+
 class CodeTableFuzzRegressionTest : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(CodeTableFuzzRegressionTest, AWriteKeepsTheOtherValuesAndTheLoaderFollowsThem) {
@@ -45,12 +54,35 @@
     CodeMap codes;
     testing::RecordingMessages messages;
     LoadCodeTable(codes, dir.File("table.ctf"), messages);
-    for (int code = 0; code < 256; ++code) {
-        const std::optional<std::int32_t> value = ParseIniInteger(table.ReadString("Encoding", EncodingKey(code)));
-        const std::int16_t expected = !value ? static_cast<std::int16_t>(code)
-                                      : (*value >= 0 && *value <= 255) ? static_cast<std::int16_t>(*value)
-                                                                       : NotConverted;
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(codes.Entry(static_cast<std::uint8_t>(code)), ExpectedEntry(table, code)) << EncodingKey(code);
+}
+
+TEST_P(CodeTableFuzzRegressionTest, HigherKeptLeavesOutTheLowerOfCrosslinkedCodes) {
+    const std::string content = testing::ReadFile(GetParam().string());
+    IniFile table;
+    table.Parse(content);
+    testing::TempDir dir;
+    testing::WriteFile(dir.File("table.ctf"), content);
+    CodeMap codes;
+    testing::RecordingMessages messages;
+    LoadCodeTable(codes, dir.File("table.ctf"), messages, Crosslinks::HigherKept);
+
+    // From the highest code down, so that a destination belongs to the first code that has it.
+    std::vector<std::int16_t> kept;
+    bool crosslinked = false;
+    for (int code = 255; code >= 0; --code) {
+        std::int16_t expected = ExpectedEntry(table, code);
+        if (expected != NotConverted && std::find(kept.begin(), kept.end(), expected) != kept.end()) {
+            expected = NotConverted;
+            crosslinked = true;
+        }
+        if (expected != NotConverted) kept.push_back(expected);
         EXPECT_EQ(codes.Entry(static_cast<std::uint8_t>(code)), expected) << EncodingKey(code);
+    }
+    ASSERT_EQ(messages.shown.size(), crosslinked ? 1u : 0u);
+    if (crosslinked) {
+        EXPECT_FALSE(messages.shown.front().detail.empty());
     }
 }
 
